When a single-precision value fails its round trip in roundTrips, the test carries on through all remaining values and reports only the written text. It should stop at the first bad value and show that value exactly beside its text, so a fault can be diagnosed.

The check for singles sits inside the lambda `single`, as a QVERIFY2. When QVERIFY2 fails, it records the failure and executes a plain `return`, which here leaves only the lambda. The loops that call `single` never learn of it and go on to the next value. The quarters loop alone makes 53334 calls, from k = -80000 to 79999 in steps of 3, so one systematic fault in `fromSingle` or `val` could bury its first failure under thousands of others. The message is weak too: it holds `fromSingle(f)` but not `f`, so if that text is itself wrong, the input has to be guessed.

I want `single` to answer with a bool and the QVERIFY2 to stand in the loops, where its `return` ends roundTrips itself. Calling `QTest::currentTestFailed()` after every call would also stop the loops, but it adds a second statement at each place that a new loop could easily forget. For the message I add a small lambda, `shown`, which joins `exact(f)` and the written text. Widening a float to double loses nothing, so `exact` identifies the input completely. I give `shown` an explicit QString return type so that it always hands back a finished string.

Take k = 1, which gives 0.25. If its text " .25" were read back wrongly, the present message is just " .25" and the loop goes on to k = 4. With the new lines the message is "0.25 ->  .25", the second blank being the sign position of the text, and the test ends there. If -0.5f in the first list fails, .3333333f is no longer tried.

The comparison itself stays the same, and so do the values tested. In the random loop I negate `f` for odd n before the check, so that the condition and the message use the same signed value. Negation changes neither whether `f` is zero nor whether it is finite, so the same cases are skipped. No extra test is needed, because a correct conversion passes exactly as before and the difference appears only on failure.

@@ -131,16 +131,21 @@
     void roundTrips()
     {
         // Writes f with fromSingle, reads it back with val and narrows it to float; the result
-        // must equal f exactly.
-        auto single = [](float f) { QVERIFY2(float(val(fromSingle(f))) == f, qPrintable(fromSingle(f))); };
+        // must equal f exactly. The lambda only answers, and the loops do the QVERIFY2: inside
+        // the lambda a failure would return from the lambda alone and the loops would run on.
+        auto single = [](float f) { return float(val(fromSingle(f))) == f; };
+        // The failure message: the exact value and the text written for it.
+        auto shown = [](float f) -> QString { return exact(f) + " -> " + fromSingle(f); };
         // These include values near the float maximum, the smallest normal float and the smallest
         // denormal.
         for (float f : {-0.5f, .3333333f, 1.677722e7f, 1e-4f, 3.402823e38f, -3.402823e38f, 1.175494e-38f, 1e-45f})
-            single(f);
+            QVERIFY2(single(f), qPrintable(shown(f)));
         // k/4 runs from -20000 to 20000 in steps of 0.75. Every quarter in this range is exact in
         // float, so any difference comes from the text.
-        for (int k = -80000; k <= 80000; k += 3) // quarters, as positions and sizes take them
-            single(float(k) / 4);
+        for (int k = -80000; k <= 80000; k += 3) { // quarters, as positions and sizes take them
+            const float f = float(k) / 4;
+            QVERIFY2(single(f), qPrintable(shown(f)));
+        }
         // The fixed seed keeps the 20000 random cases the same in every run.
         std::mt19937 gen(12345);
         for (int n = 0; n < 20000; ++n) { // six-digit decimals over the whole range
@@ -152,8 +157,10 @@
             // and the next check skips that case.
             std::from_chars(t.data(), t.data() + t.size(), f);
             // Odd n negates the value, so both signs are covered.
+            if (n % 2)
+                f = -f;
             if (f != 0 && std::isfinite(f))
-                single(n % 2 ? -f : f);
+                QVERIFY2(single(f), qPrintable(shown(f)));
         }
         // Fifteen digits bring back any decimal of at most fifteen significant digits, and each
         // listed value is one; the comparison uses exact text.
